The topic-query sequence tests only work with records of one shape. Each filled record has a filter class name and exactly one filter parameter. A copy, shrink or growth that dropped a later parameter, or mishandled a filled record without the optional filter class, would therefore pass unnoticed. We want the deep-copy, shrink and failed-growth cases to use records with several parameters, and the copy and shrink cases to include one without a filter class. We also need a case that copies over records already filled, showing that nothing of the old contents stays and nothing leaks.

The helper `fill` decides what these tests can notice. At present it always sets `filter_class_name` to "class " plus the text, always calls `DDS_StringSeq_ensure_length` with a length and maximum of 1, and writes the text itself into parameter 0. Every record it fills therefore has the same shape, and only the text differs between records.

That leaves two gaps. The parameter list is a sequence inside a record inside a sequence, so it is the deepest part of a deep copy, yet one entry cannot show a loop that stops early or entries that change places. The filter class name is also optional: the header says that NULL stands for the SQL filter. A filled record with a null name is legitimate, but `fill` cannot produce one.

The shrink check shows this concretely. Record 1 is filled with "1", and the test expects "class 1|x = 1|1,|1|topic 1", where the third part is the parameter list. If moving to the smaller buffer kept only the first parameter of each record, that string would still come out and the test would pass. With two parameters in record 1, the expected text becomes "class 1|x = 1|1,1.1,|1|topic 1", and the same fault would give "1," instead of "1,1.1,".

I give `fill` two trailing arguments with defaults: the number of parameters, 1 unless stated, and whether the record has a filter class, true unless stated. A call that passes only a record and a text still builds the same record as now. I could instead adjust each record in the tests after calling `fill`, but that would repeat the nested `DDS_StringSeq` calls in every case that wants another shape. It would also separate the naming rule for the parameters from the rule for the other strings.

The naming of the parameters matters. The first keeps the bare text, so one-parameter expectations read as before. Each later one adds a dot and its index, which gives "4", "4.1", "4.2", "4.3" and "4.4" for a record filled with "4" and five parameters. Repeating the same text in every slot would reveal a wrong count but not a wrong order, whereas distinct values reveal both.

For a record without a filter class, `fill` calls `DDS_String_replace` with a null value, which according to its header frees the string and leaves NULL. That call returns NULL on success as well, so its result proves nothing. I assert on the slot itself instead. This also works on a slot that already holds a name, so the helper can be applied to a used record.

In the deep-copy and shrink test, the five records now get `i + 1` parameters, and record 0 has no filter class. Varying the count per record means that a list attached to the wrong element shows up in its length as well as in its text. Leaving the class out of record 0 keeps the existing expectation for record 1 as strict as it was about the class name, and record 0 is one of the two elements that survive the shrink to a maximum of 2.

Two expectations follow for record 0, one in the shrunk source and one in the copy. Both should read "(null)|x = 0|0,|1|topic 0". A null name that turned into an empty string on the way would print as nothing before the first bar, so the two states stay distinguishable. The check on record 4 of the copy now expects all five parameters, and it still runs after the source has been finalized, so a borrowed parameter string would be read after its release.

The failed-growth test gains from the same option. It now starts from a record with three parameters, so the rounds should also reach the point where some parameters of the held element are already duplicated and the next allocation fails. I infer that from the comment saying that the copies of the element already held are among the allocations. A few more strings should stay well below the loop's limit of 100 rounds, and the final text must list "kept,kept.1,kept.2,".

Copying over filled records needs a case of its own, because the existing copy goes into an empty sequence. The target holds three records and the source two. Source record 0 has no class and one parameter, and it lands on a record with a class and three parameters. Source record 1 has a class and three parameters, and it lands on a record with no class and one parameter. The two pairs thus cover a list getting shorter and longer, and a name disappearing and appearing.

After that copy the length must be 2, and the texts must be "(null)|x = new 0|new 0,|1|topic new 0" and "class new 1|x = new 1|new 1,new 1.1,new 1.2,|1|topic new 1". An implementation that skipped a null source name would leave "class old 0" in the first, and one that never shortened the list would leave old parameters behind. I do not assert the target's maximum, since that is a separate question from the contents.

The same case also pins down the memory side. I read the live block count once the source is filled and before the target exists, and compare it after the target is finalized. Every block the target ever took must be gone by then, including the replaced strings and those of its third record, which the copy leaves beyond the new length. Counting at that moment also keeps the source's own blocks out of the comparison. The source is read once more afterwards, so releasing the target must not have touched its strings.

@@ -14,15 +14,25 @@
 namespace {
 
 // Builds a record whose strings all derive from one text, so a mixed-up element shows at once: "1"
-// gives "class 1", "x = 1", the parameter "1" and "topic 1". DDS_String_replace releases the
-// string a slot held before. The ASSERT macros return from this helper only, so a failure does not
-// stop the calling test.
-void fill(DDS_TopicQueryData *d, const std::string &text) {
+// gives "class 1", "x = 1", the parameter "1" and "topic 1". Further parameters carry their index,
+// "1.1", "1.2" and so on, so a lost or misplaced one shows too. Without a filter class the optional
+// name is null. DDS_String_replace releases the string a slot held before. The ASSERT macros return
+// from this helper only, so a failure does not stop the calling test.
+void fill(DDS_TopicQueryData *d, const std::string &text, DDS_Long parameters = 1, bool filterClass = true) {
     DDS_TopicQuerySelection *s = &d->topic_query_selection;
-    ASSERT_NE(DDS_String_replace(&s->filter_class_name, ("class " + text).c_str()), nullptr);
+    if (filterClass) {
+        ASSERT_NE(DDS_String_replace(&s->filter_class_name, ("class " + text).c_str()), nullptr);
+    } else {
+        // Replacing with null returns null on success as well, so the slot itself is checked.
+        DDS_String_replace(&s->filter_class_name, nullptr);
+        ASSERT_EQ(s->filter_class_name, nullptr);
+    }
     ASSERT_NE(DDS_String_replace(&s->filter_expression, ("x = " + text).c_str()), nullptr);
-    ASSERT_TRUE(DDS_StringSeq_ensure_length(&s->filter_parameters, 1, 1));
-    ASSERT_NE(DDS_String_replace(DDS_StringSeq_get_reference(&s->filter_parameters, 0), text.c_str()), nullptr);
+    ASSERT_TRUE(DDS_StringSeq_ensure_length(&s->filter_parameters, parameters, parameters));
+    for (DDS_Long i = 0; i < parameters; ++i) {
+        const std::string value = i == 0 ? text : text + "." + std::to_string(i);
+        ASSERT_NE(DDS_String_replace(DDS_StringSeq_get_reference(&s->filter_parameters, i), value.c_str()), nullptr);
+    }
     s->kind = DDS_TOPIC_QUERY_SELECTION_KIND_CONTINUOUS;
     ASSERT_NE(DDS_String_replace(&d->topic_name, ("topic " + text).c_str()), nullptr);
     // These two values are not strings, so they show whether a copy also carries the plain fields.
@@ -111,7 +121,9 @@
     ASSERT_TRUE(DDS_TopicQueryDataSeq_set_maximum(&source, 8));
     ASSERT_TRUE(DDS_TopicQueryDataSeq_set_length(&source, 5));
     for (DDS_Long i = 0; i < 5; ++i) {
-        fill(DDS_TopicQueryDataSeq_get_reference(&source, i), std::to_string(i));
+        // Each record has one parameter more than the one before it, and record 0 has no filter
+        // class, so the records differ in shape as well as in text.
+        fill(DDS_TopicQueryDataSeq_get_reference(&source, i), std::to_string(i), i + 1, i != 0);
     }
     DDS_TopicQueryDataSeq copy = DDS_SEQUENCE_INITIALIZER;
     ASSERT_NE(DDS_TopicQueryDataSeq_copy(&copy, &source), nullptr);
@@ -125,13 +137,16 @@
     // their contents and the other three are dropped.
     ASSERT_TRUE(DDS_TopicQueryDataSeq_set_maximum(&source, 2));
     EXPECT_EQ(DDS_TopicQueryDataSeq_get_length(&source), 2);
-    EXPECT_EQ(text(*DDS_TopicQueryDataSeq_get_reference(&source, 1)), "class 1|x = 1|1,|1|topic 1");
+    EXPECT_EQ(text(*DDS_TopicQueryDataSeq_get_reference(&source, 0)), "(null)|x = 0|0,|1|topic 0");
+    EXPECT_EQ(text(*DDS_TopicQueryDataSeq_get_reference(&source, 1)), "class 1|x = 1|1,1.1,|1|topic 1");
     EXPECT_TRUE(DDS_TopicQueryDataSeq_finalize(&source));
     // The copy owns its strings.
     const DDS_TopicQueryData &fourth = *DDS_TopicQueryDataSeq_get_reference(&copy, 4);
     // The source is finalized by now, so reading element 4 here would fail if the copy had
     // borrowed any string from it.
-    EXPECT_EQ(text(fourth), "class 4|x = 4|4,|1|topic 4");
+    EXPECT_EQ(text(fourth), "class 4|x = 4|4,4.1,4.2,4.3,4.4,|1|topic 4");
+    // A missing filter class is copied as missing, not as an empty name.
+    EXPECT_EQ(text(*DDS_TopicQueryDataSeq_get_reference(&copy, 0)), "(null)|x = 0|0,|1|topic 0");
     EXPECT_EQ(fourth.sync_sequence_number.low, 2u);
     EXPECT_EQ(fourth.original_related_reader_guid.value[15], 7);
 
@@ -161,6 +176,36 @@
     EXPECT_TRUE(DDS_TopicQueryDataSeq_finalize(&loaned));
     DDS_TopicQueryData_finalize(&lent[0]);
     EXPECT_TRUE(DDS_TopicQueryDataSeq_finalize(&copy));
+}
+
+TEST(TopicQuerySeqTest, CopyingOverFilledRecordsLeavesNothingOfTheOldOnes) {
+    DDS_TopicQueryDataSeq source = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_TopicQueryDataSeq_set_length(&source, 2));
+    fill(DDS_TopicQueryDataSeq_get_reference(&source, 0), "new 0", 1, false);
+    fill(DDS_TopicQueryDataSeq_get_reference(&source, 1), "new 1", 3);
+    // Counted before the target exists, so finalizing the target must lead back to this value.
+    const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
+
+    // Each of the first two records has the shape its new contents lack: the first loses its
+    // filter class and two parameters, the second gains them. The third is cut off by the copy.
+    DDS_TopicQueryDataSeq target = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_TopicQueryDataSeq_set_length(&target, 3));
+    fill(DDS_TopicQueryDataSeq_get_reference(&target, 0), "old 0", 3);
+    fill(DDS_TopicQueryDataSeq_get_reference(&target, 1), "old 1", 1, false);
+    fill(DDS_TopicQueryDataSeq_get_reference(&target, 2), "old 2", 2);
+
+    ASSERT_NE(DDS_TopicQueryDataSeq_copy(&target, &source), nullptr);
+    ASSERT_EQ(DDS_TopicQueryDataSeq_get_length(&target), 2);
+    EXPECT_EQ(text(*DDS_TopicQueryDataSeq_get_reference(&target, 0)), "(null)|x = new 0|new 0,|1|topic new 0");
+    EXPECT_EQ(text(*DDS_TopicQueryDataSeq_get_reference(&target, 1)),
+              "class new 1|x = new 1|new 1,new 1.1,new 1.2,|1|topic new 1");
+
+    // The replaced strings and those of the third record are gone with the target.
+    EXPECT_TRUE(DDS_TopicQueryDataSeq_finalize(&target));
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), live);
+    EXPECT_EQ(text(*DDS_TopicQueryDataSeq_get_reference(&source, 1)),
+              "class new 1|x = new 1|new 1,new 1.1,new 1.2,|1|topic new 1");
+    EXPECT_TRUE(DDS_TopicQueryDataSeq_finalize(&source));
 }
 
 TEST(TopicQuerySeqTest, ReleasedSelectionsKeepTheirFilterClassUnlessOptionalMembersAreDeleted) {
@@ -188,7 +233,8 @@
 TEST(TopicQuerySeqTest, AFailedGrowthKeepsTheSequenceAndLeaksNothing) {
     DDS_TopicQueryDataSeq seq = DDS_SEQUENCE_INITIALIZER;
     ASSERT_TRUE(DDS_TopicQueryDataSeq_set_length(&seq, 1));
-    fill(DDS_TopicQueryDataSeq_get_reference(&seq, 0), "kept");
+    // With three parameters, a round can also fail between two strings of the same list.
+    fill(DDS_TopicQueryDataSeq_get_reference(&seq, 0), "kept", 3);
     const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
     LogCapture log;
     // Every allocation of growing to four in turn: the buffer, each slot's
@@ -213,7 +259,8 @@
     EXPECT_EQ(DDS_TopicQueryDataSeq_get_maximum(&seq), 4);
     // The element came through the failed rounds and the final move to a larger buffer with its
     // strings intact.
-    EXPECT_EQ(text(*DDS_TopicQueryDataSeq_get_reference(&seq, 0)), "class kept|x = kept|kept,|1|topic kept");
+    EXPECT_EQ(text(*DDS_TopicQueryDataSeq_get_reference(&seq, 0)),
+              "class kept|x = kept|kept,kept.1,kept.2,|1|topic kept");
     EXPECT_TRUE(DDS_TopicQueryDataSeq_finalize(&seq));
 }
 
